When a simulated power cut recovers to neither the original files nor the written ones, the crash-state test only adds one to a count. Nothing tells a developer which cut caused it, which file is wrong or what recovery said. The first such state in a run should be reported with those facts, so that a recovery bug can be traced from the test output. Passing runs should stay quiet.

After each simulated cut, the loop opens every target with a fresh `OpenFile`, reads the file back, and counts how many files equal their original and how many equal their result. If neither count reaches `count`, the state goes into `counts.between`. The loop knows everything a developer would need at that moment: the value of `cut`, the recorded operations, the content of each file, and the outcome of `recovering.open`. All of it is dropped, and even the status that `open` returns is ignored. What survives is a number, so anyone chasing a failure has to add prints and run the test again.

I report from inside the loop, because the evidence exists only there: the next state overwrites the files. Carrying a description of every state out of the loop would mean keeping text for states nobody will read. I report the first between state only, since one recovery bug probably spoils many neighbouring states and repeating the same story would bury it. `ADD_FAILURE` suits this because it is not fatal, so the remaining states are still visited and the counts stay complete. The condition for a between state does not change; it moves into a named `bool` that serves both the report and the count.

Take three files where recovery leaves the first as its original and the other two as their results. Then `original` is 1, `result` is 2 and `count` is 3, so the present lines raise `between` by one and say no more. The new lines also give the state's number, the cut, the last operation before it, and one line per file reading "original", "result" and "result". For a mixed file the line is more precise. If a file holds `aXcd`, its original is `abcd` and its result is `aXYd`, the line says 4 bytes, unlike the original from offset 1 and unlike the result from offset 2.

A few edges need care. A cut of 0 has no operation before it, so `ops[cut - 1]` must be guarded. The compared strings may differ in length, because a restore can make a file longer or shorter, so I use the `std::mismatch` overload that takes both ends; a file that is a plain prefix of the other then reports its own length as the offset. What recovery said comes from the status of `open` when it fails, and otherwise from `note()`, which holds a rollback or a journal that was kept. `describe` turns either into a sentence.

No new case is needed, because a correct program never reaches the report and the existing counts still decide the outcome. The text for each file is built for every state, but it is short, and the byte comparison for offsets runs only when a file matches neither version. To check the message itself, I would temporarily break recovery and read what is printed.

@@ -182,6 +182,29 @@
     return states;
 }
 
+// An operation in words, for the report of a state.
+std::string nameOf(const Op& op) {
+    static const char* const kinds[] = {"write",  "truncate", "flush", // as Op::Kind
+                                        "create", "remove",   "flush of folder"};
+    std::string name = std::string(kinds[op.kind]) + " " + op.path;
+    if (op.kind == Op::Write || op.kind == Op::Truncate)
+        name += " at offset " + std::to_string(op.offset);
+    return name;
+}
+
+// Which of its two contents a file holds, or from which offset on it differs from each.
+std::string standing(const std::string& now, const std::string& original,
+                     const std::string& result) {
+    if (now == original || now == result)
+        return now == original ? "original" : "result";
+    const auto differsAt = [&now](const std::string& other) {
+        const auto at = std::mismatch(now.begin(), now.end(), other.begin(), other.end());
+        return std::to_string(at.first - now.begin());
+    };
+    return std::to_string(now.size()) + " bytes, unlike the original from offset " +
+           differsAt(original) + ", unlike the result from offset " + differsAt(result);
+}
+
 struct Counts {
     std::size_t states = 0, original = 0, result = 0, between = 0;
 };
@@ -244,17 +267,30 @@
                         ::utimensat(AT_FDCWD, targets[i].path.c_str(), times, 0);
                     }
                 }
+                std::string found; // each file after recovery, and what recovery said
                 for (std::size_t i = 0; i < count; ++i) {
                     OpenFile recovering;
-                    recovering.open(targets[i].path, targets[i].kind, &state_);
+                    const Status opened =
+                        recovering.open(targets[i].path, targets[i].kind, &state_);
                     const std::string now = test::readBytes(targets[i].path);
                     original += now == targets[i].original;
                     result += now == results[i];
+                    found += "\n  " + targets[i].path + ": " +
+                             standing(now, targets[i].original, results[i]);
+                    if (!opened.ok())
+                        found += "; " + describe(opened);
+                    else if (recovering.note())
+                        found += "; " + describe(*recovering.note());
                 }
                 ++counts.states;
                 counts.original += original == count;
                 counts.result += result == count;
-                counts.between += original != count && result != count;
+                const bool between = original != count && result != count;
+                if (between && counts.between == 0) // the first tells enough
+                    ADD_FAILURE() << "state " << counts.states << ", cut after " << cut << " of "
+                                  << ops.size() << " operations"
+                                  << (cut ? ", the last: " + nameOf(ops[cut - 1]) : "") << found;
+                counts.between += between;
             }
         }
         std::printf("%zu states: %zu original, %zu result, %zu between\n", counts.states,
